The Bitmap Properties dialog applies every slider move to the bitmap at once, and offers no way back to the fading it had when the dialog opened. Putting the slider back by hand is not reliable, because a slider position does not always stand for the brightness the bitmap started with, so someone who only tries a setting can leave the picture slightly changed. Please add a button that returns the bitmap to exactly its opening brightness, with slider, percentage and drawing following. It should be available only while the brightness differs from the opening one, and Enter should still close the dialog.

The dialog has no pending state. `OnSlider` converts the position with `uiBitmapFadeBrightness`, calls `SetBrightness` on the bitmap and redraws the view, so trying a setting already changes the drawing. The only button is Close, which is connected to `accept`. The fading is not recorded for undo either, so once the slider has moved, the brightness the bitmap had on opening is not kept by the dialog.

Moving the slider back by hand does not solve this, because the conversions truncate. Take a bitmap at brightness 120. The slider opens at 52, since 120 / 230 * 100 is about 52.17. If the user drags to 75, the bitmap gets brightness 172. Dragging back to 52 gives 119, not 120, because 0.52 * 230 is 119.6. The label reads "52 %" as it did at the start, yet the bitmap is one step off, and the next time the dialog opens it shows 51. A bitmap at 255 loses more: it opens at 100, and any trip away from 100 and back leaves it at 230.

I therefore want a Reset button that remembers the brightness itself and not the slider position. The constructor reads `GetBrightness()` once into `opening`, derives `position` from it, and the button's handler writes `opening` straight to the bitmap. In the first example the bitmap returns to 120 with the slider at 52, and in the second it returns to 255 with the slider at 100.

Rounding the conversions would be an alternative, but it would not cover the 255 case, and it would change results that other code relies on: 128 is expected to map to 55. Restoring the brightness when the dialog is dismissed with Escape is another option, but it would change what dismissing does today for users who expect slider moves to stay. A separate button leaves both alone.

The handler cannot simply call `setValue` on the slider and let `OnSlider` do the rest. When the slider is already at the right position, as with 255 after a trip back to 100, no `valueChanged` is emitted and nothing would be written. When it does move, `OnSlider` would first write the truncated brightness and redraw, and a second write and redraw would have to follow. So I block the slider's signals while its value is set, fill the label directly, write the exact brightness and redraw once, with the same check for a null document that `OnSlider` has. The percent text is then needed in three places, so I put it in one small file-local function.

The button starts disabled and is updated after each slider move by comparing the bitmap's current brightness with `opening`. Reading the value back is better than comparing positions: at 119 against 120 both positions may read 52 on the slider, and the button has to stay enabled there. For a bitmap that opened at 115, position 50 gives 115 again, so returning there disables the button, which is correct. A bitmap without an image ignores `SetBrightness`, so its button stays disabled.

Enter should keep closing the dialog, so the new button gets `setAutoDefault(false)`; otherwise it would take over Enter while it has the focus. Close remains the default button. Like the other controls, the new one is registered through `Add`, so `GetDlgItem` finds it. Its id, 1724, is a file-local constant next to the existing 1720 to 1723 range. If other code needs to refer to it by name later, the constant should move to the shared control enum.

A test should open the dialog on a bitmap with an image at brightness 120, check that the button is disabled, set the slider to 75 and then to 52, and expect 119 with the button enabled. Clicking it should give 120, slider 52, "52 %" and a disabled button. A second case at 255 should move to 99 and back to 100, expect 230, and get 255 after the click; it guards the path where the slider itself does not move. Running one case with a null document is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set how faded an unselected bitmap looks, writing each slider move straight into
  * the bitmap and redrawing the view. Two conversion functions map between slider position and
- * brightness. The dialog keeps a reference to the bitmap, which must therefore outlive it.
+ * brightness. The Reset button brings back the exact brightness the dialog opened with. The dialog
+ * keeps a reference to the bitmap, which must therefore outlive it.
  */
 #include "forms/drawing/uiBitmapPropertiesDialog.h"
 
@@ -11,9 +12,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// The Reset button, numbered after the dialog's other controls.
+constexpr int kIdBitmapFadeReset = 1724;
+
+QString FadePercentText(int position) {
+    return QStringLiteral("%1 %").arg(position);
+}
+
+} // namespace
 
 // Brightness 115 gives position 50, and anything above 230 is held at 100.
 int uiBitmapFadePosition(int brightness) {
@@ -39,6 +52,10 @@
     slider->setRange(0, kBitmapFadeSliderMax);
     grid->addWidget(slider, 1, 0);
     grid->addWidget(Add(kIdBitmapFadePercent, new QLabel(this)), 1, 1);
+    auto* reset = Add(kIdBitmapFadeReset, new QPushButton(QStringLiteral("Reset"), this));
+    reset->setAutoDefault(false); // Enter closes the dialog, whichever control has the focus
+    reset->setEnabled(false);
+    grid->addWidget(reset, 2, 0, Qt::AlignLeft);
     auto* close = Add(kIdBitmapClose, new QPushButton(QStringLiteral("Close"), this));
     close->setDefault(true);
     grid->addWidget(close, 2, 1);
@@ -49,13 +66,28 @@
         m_document->ClearSelection();
         m_document->RedrawDrawingView(true);
     }
-    const int position = uiBitmapFadePosition(m_bitmap.GetBrightness());
+    const int opening = m_bitmap.GetBrightness();
+    const int position = uiBitmapFadePosition(opening);
     slider->setValue(position);
-    Item<QLabel>(kIdBitmapFadePercent)->setText(QStringLiteral("%1 %").arg(position));
+    Item<QLabel>(kIdBitmapFadePercent)->setText(FadePercentText(position));
     // Connected only after the slider has its opening value. Otherwise opening the dialog would
     // run OnSlider and could write a truncated brightness back to the bitmap; this is also why the
     // percent label is filled by hand above.
-    connect(slider, &QSlider::valueChanged, this, [this](int value) { OnSlider(value); });
+    connect(slider, &QSlider::valueChanged, this, [this, reset, opening](int value) {
+        OnSlider(value);
+        reset->setEnabled(m_bitmap.GetBrightness() != opening);
+    });
+    // Writes the opening brightness itself: going through OnSlider would truncate it, and would do
+    // nothing at all when the slider already stands at the opening position.
+    connect(reset, &QPushButton::clicked, this, [this, slider, reset, opening, position] {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(position);
+        Item<QLabel>(kIdBitmapFadePercent)->setText(FadePercentText(position));
+        m_bitmap.SetBrightness(opening);
+        reset->setEnabled(false);
+        if (m_document)
+            m_document->RedrawDrawingView(true);
+    });
 }
 
 QWidget* uiBitmapPropertiesDialog::GetDlgItem(int id) const {
@@ -64,7 +96,7 @@
 }
 
 void uiBitmapPropertiesDialog::OnSlider(int position) {
-    Item<QLabel>(kIdBitmapFadePercent)->setText(QStringLiteral("%1 %").arg(position));
+    Item<QLabel>(kIdBitmapFadePercent)->setText(FadePercentText(position));
     m_bitmap.SetBrightness(uiBitmapFadeBrightness(position));
     if (m_document)
         m_document->RedrawDrawingView(true);
